The fill dialog tests write out the check for a refused fill by hand twice, pairing the message with a disabled Fill button. State that check in one place so the refusal cases read alike, without weakening what they verify.

The test for what cannot be filled makes the same two-part check for the formula `1 + sqr(x)` and for five steps over a table with eight typed rows: `Said` gives the expected message, and the button `cmdFill` is disabled. Each time these are two separate statements, and the first cuts the message with `substr(0, 12)`, so the reader has to count characters to see that only the beginning is compared. The reference `fill` is taken at the top of the lambda just to serve these checks and the final one, that seven steps enable the button.

I put the pair into a fixture helper, `ExpectRefused`, next to `Said` and `Accept`. It takes a `::testing::Matcher<std::string>` rather than a plain string because the two cases compare differently: one pins only the start of the message, the other the whole text. A plain string compared as a prefix would loosen the second case. A string literal converts to an equality matcher, so that case passes its text directly, while the first passes `::testing::StartsWith`. The qualification matters because the tests live in `polefit::testing`, where a bare `testing::` would find the wrong namespace.

For the first formula, the present code takes the first 12 characters and compares them with `Character 5:`, which is itself 12 characters long. `StartsWith("Character 5:")` accepts and rejects exactly the same messages. For five steps, the full sentence ending in `delete the rows first.` still has to match exactly, so a message with extra text after it fails both before and after.

A failure inside the helper is reported at the helper's line, not the caller's. The message mismatch shows its expected text anyway, and I add the dialog's message to the button check so that it also tells which case failed. The formula `f` checks only its `Row 6` message today, and I leave it so, because using the helper there would add a new expectation to what should be a pure refactoring. With the refusals in the helper, `fill` has a single use left, so the button is looked up right where seven steps must enable it.

@@ -53,6 +53,11 @@
     return In<QLabel>(dialog, "lblFill").text().toStdString();
   }
   static void Accept(FillDialog& dialog) { In<QPushButton>(dialog, "cmdFill").click(); }
+  /// Expects that the dialog says a message like this one and that Fill is disabled.
+  static void ExpectRefused(FillDialog& dialog, const ::testing::Matcher<std::string>& message) {
+    EXPECT_THAT(Said(dialog), message);
+    EXPECT_FALSE(In<QPushButton>(dialog, "cmdFill").isEnabled()) << Said(dialog);
+  }
 
   GridWidget& grid = Find<GridWidget>("PassData");
 };
@@ -98,12 +103,10 @@
   ShowPoints(5);
   grid.SetText(8, 2, "behind the points");
   Fill([](FillDialog& dialog) {
-    auto& fill = In<QPushButton>(dialog, "cmdFill");
     SetFormula(dialog, "1 + sqr(x)");
     // A formula that does not parse is reported with its character position, and Fill stays
     // disabled.
-    EXPECT_EQ(Said(dialog).substr(0, 12), "Character 5:");
-    EXPECT_FALSE(fill.isEnabled());
+    ExpectRefused(dialog, ::testing::StartsWith("Character 5:"));
     SetFormula(dialog, "f");
     // The formula "f" parses but has no number at row 6, the first row past the five points.
     EXPECT_EQ(Said(dialog), "Row 6: f is not a number there.");
@@ -111,13 +114,12 @@
     In<QSpinBox>(dialog, "fillSteps").setValue(5);
     // Five steps would end the new frequencies at row 6 while row 8 still holds typed text, so
     // Fill is refused. Seven steps reach row 8 and enable it.
-    EXPECT_EQ(
-        Said(dialog),
+    ExpectRefused(
+        dialog,
         "The new frequencies end at row 6, and the table has 8 typed rows; take more steps or "
         "delete the rows first.");
-    EXPECT_FALSE(fill.isEnabled());
     In<QSpinBox>(dialog, "fillSteps").setValue(7);
-    EXPECT_TRUE(fill.isEnabled());
+    EXPECT_TRUE(In<QPushButton>(dialog, "cmdFill").isEnabled());
     dialog.reject();
   });
   // Rejecting the dialog leaves both cells as they were and adds no undo step.
